A failed mesh load can leave `MeshFile` describing a different file. When a read fails or is stopped, `hasLightmapCoordinates` keeps a value from an earlier or abandoned load. `loadMeshFile` without a device also keeps the old materials and texture names under the new path. If an exception interrupts either stage, meshes leak, and a read can even leave a mesh with a short material list. A read should fill in `MeshFile` completely or leave it with only the new path, and an interrupted stage should release its meshes. Successful loads and log texts must stay the same.

`MeshFile` has two jobs at once here: it is the result that an asset draws from, and it is the scratch space that a load works in. The trouble comes from that overlap. `readMeshFile` clears some members at the start, writes the lightmap flag partway through, lets `optimize` write straight into `out.mesh`, and only then pushes the materials one at a time. Each of these writes is visible to the caller even if the load never finishes.

The simplest case is `hasLightmapCoordinates`. The comment at the top of `readMeshFile` says that every output is cleared first, but the lines below it release the mesh, clear three vectors and set the path. The flag is not among them. Suppose one `MeshFile` has held a lightmapped mesh, so the flag is true, and is then used to read a file that does not exist. Today the mesh is null, the vectors are empty and the flag is still true.

The flag also goes wrong in the other direction. It is assigned as soon as the file is parsed, before the clone, the normals, the tangents and the optimise step. If the worker is asked to stop during the clone, the function returns false with `out.mesh` null, yet the flag describes the file that was given up. The flag should change only once the read has succeeded.

`loadMeshFile` has its own early exit when `device` is null, and it clears even less. It releases the mesh and sets the path, and its comment admits that the materials and texture names of an earlier load stay. Take a `MeshFile` that holds two materials and a true flag, and call `loadMeshFile` with a null device and the base name "crate". Today `path` ends in "crate.x" while both old materials and the flag remain. With the change the vectors are empty and the flag is false, next to the same path and the same log message.

The second half of the problem is ownership. In `readMeshFile`, `loaded` and `clone` are raw pointers released by hand at particular lines. The steps between creation and release work on vectors and strings, which may throw `std::bad_alloc`. An exception there skips the release and the mesh leaks. Large meshes are exactly where memory is most likely to run out, so this is worth closing.

The material loop is the worst spot, because `out.mesh` is already set when it runs. With a file of three materials, an allocation failure on the second entry leaves a non-null mesh and a `materials` vector of size one. The attribute ids of the subsets index those vectors, so a non-null mesh with a short list breaks the rule that a null mesh is the only sign of an absent asset.

`moveMeshToManagedPool` has the same weakness. It takes `out.mesh` into `read` and sets the member to null, so from that moment only a local pointer knows the mesh. `setAttributeTable` copies a vector, and if that copy throws, both `read` and `managed` are lost, since neither the else branch nor `read->release()` is reached.

I want one owner type for all of this: a small class, `OwnedMesh`, that holds one reference, releases it in its destructor and can hand it on with `give()`. The library functions return meshes through a `mesh::Mesh**`, so it also needs `receive()`, which releases anything held and returns the address to write to. I considered `std::unique_ptr` with a deleter that calls `release()`, but each creating call would then still need a raw pointer between the call and the owner. A try block around each stage would work too, but it would repeat the release list in yet another place.

For the results, I considered loading into a local `MeshFile` and moving it into `out` at the end. `MeshFile` deletes its copy operations and declares no move, so that would require a change to its declaration. Instead the three lists are built in a local `MaterialLists` by `materialListsOf`, and the flag waits in a local `bool`. The last lines of `readMeshFile` then move the vectors, set the flag and give the mesh. None of those assignments allocates, so an exception can only come before `out` receives anything.

Clearing goes into `beginLoad`, which both entry points call. It releases the mesh, empties the three vectors, resets the flag and composes the path. Having it in one place means that the null-device exit and the normal start cannot drift apart again. `loadMeshFile` with a device still reaches it through `readMeshFile`, so a successful load clears once, as it does now.

Memory use must not get worse. The present code releases the file's mesh as soon as the clone is made, and the clone as soon as the optimise step is over. If I relied only on destructors, up to three copies of a mesh would be alive until the function returned. I therefore call `reset()` at the same two points and let the destructor cover only the ways out that skip them.

The stop handling must keep its order. The `goOn` lambda looks for a cancel between the steps, and the final check comes before the test of `result`, so a step that fails while a stop is pending stays silent. I leave both checks where they are. The stopped branch becomes a plain return, because the optimised mesh is still in its local owner and `out.mesh` has not been touched since `beginLoad`.

In `moveMeshToManagedPool` the copying itself does not need a rewrite. The `copy` lambda pairs each lock with its unlock, and only a `std::memcpy` lies between them. Its arguments capture `read` and `managed` by value, though, and `OwnedMesh` cannot be copied, so they have to capture by reference; they run before `copy` returns, so that is safe. I also deliberately leave the material lists alone when this stage fails: it changes only `out.mesh` today, and an asset may already have used the lists from its successful read.

For callers, a successful load gives the same mesh, lists, flag and return value. The asset code for dynamic meshes and for static ones returns as soon as `readMeshFile` answers false, so I expect neither to depend on leftovers. Tests should reuse one `MeshFile`: load a lightmapped mesh, then read a missing file and check that the flag is false, and then repeat with a null device and check that all three vectors are empty while `path` names the new file. A successful load should still give three lists of equal length, with "wood.png" as "wood" and "wood_normal" and two empty names for an untextured material. The exception paths are harder to provoke without an allocator hook, so there I would rely on the structure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "app/directory_lister.h"
 #include "app/log.h"
@@ -67,6 +68,63 @@
 
 namespace {
 
+// One reference to a mesh, released when the scope ends, by a return or an exception alike, unless
+// give() hands it on first.
+class OwnedMesh {
+public:
+    OwnedMesh() = default;
+    explicit OwnedMesh(mesh::Mesh* taken) : mesh_(taken) {}
+    ~OwnedMesh() { reset(); }
+    OwnedMesh(const OwnedMesh&) = delete;
+    OwnedMesh& operator=(const OwnedMesh&) = delete;
+
+    mesh::Mesh* get() const { return mesh_; }
+    mesh::Mesh& operator*() const { return *mesh_; }
+    mesh::Mesh* operator->() const { return mesh_; }
+    // Where a function that makes a mesh puts it; what was held before is released.
+    mesh::Mesh** receive() {
+        reset();
+        return &mesh_;
+    }
+    // The reference passes to the caller, and nothing is held any more.
+    mesh::Mesh* give() { return std::exchange(mesh_, nullptr); }
+    void reset() { gfx::safeRelease(mesh_); }
+
+private:
+    mesh::Mesh* mesh_ = nullptr;
+};
+
+// What a read takes from the file's material list, before it reaches the MeshFile.
+struct MaterialLists {
+    std::vector<MeshMaterial> materials;
+    std::vector<std::string> textureNames;
+    std::vector<std::string> normalTextureNames;
+};
+
+// Each of the three vectors gets one entry per material: "wood.png" gives "wood" and
+// "wood_normal", and an untextured material gives two empty names.
+MaterialLists materialListsOf(const std::vector<mesh::XMaterial>& materials) {
+    MaterialLists lists;
+    for (const mesh::XMaterial& material : materials) {
+        lists.materials.push_back(meshMaterialOf(material));
+        const bool textured = !material.textureFilename.empty();
+        const std::string base = textured ? textureBaseName(material.textureFilename) : std::string();
+        lists.textureNames.push_back(base);
+        lists.normalTextureNames.push_back(textured ? base + "_normal" : std::string());
+    }
+    return lists;
+}
+
+// Empties out of everything an earlier load left in it and names the file about to be loaded.
+void beginLoad(MeshFile& out, const std::string& folder, const std::string& baseName) {
+    gfx::safeRelease(out.mesh);
+    out.materials.clear();
+    out.textureNames.clear();
+    out.normalTextureNames.clear();
+    out.hasLightmapCoordinates = false;
+    out.path = folder + baseName + ".x";
+}
+
 bool hasSecondCoordinates(const mesh::Mesh& loaded) {
     // Only a two-float TEXCOORD1 counts as lightmap coordinates; another type at index 1 does not.
     for (const gfx::VertexElement& element : loaded.declaration())
@@ -80,11 +138,9 @@
 
 bool loadMeshFile(const std::string& folder, const std::string& baseName, const gfx::VertexDeclaration* layout,
                   gfx::Device* device, LightmapCoordinates lightmap, MeshFile& out) {
-    // Without a device nothing is read, so the materials and texture names from an earlier load
-    // stay in out.
+    // Without a device nothing is read, but out is emptied as for any other failed read.
     if (!device) {
-        gfx::safeRelease(out.mesh);
-        out.path = folder + baseName + ".x";
+        beginLoad(out, folder, baseName);
         LOG_MESSAGE("Unable to load the mesh %s: no device or vertex layout", out.path.c_str());
         return false;
     }
@@ -94,13 +150,9 @@
 
 bool readMeshFile(const std::string& folder, const std::string& baseName, const gfx::VertexDeclaration* layout,
                   LightmapCoordinates lightmap, MeshFile& out) {
-    // Every output is cleared first, so a failed read never leaves data from an earlier load
-    // behind.
-    gfx::safeRelease(out.mesh);
-    out.materials.clear();
-    out.textureNames.clear();
-    out.normalTextureNames.clear();
-    out.path = folder + baseName + ".x";
+    // Every output is cleared first and filled in only at the very end, so a failed read leaves
+    // nothing in out but the path.
+    beginLoad(out, folder, baseName);
     if (!layout) {
         LOG_MESSAGE("Unable to load the mesh %s: no device or vertex layout", out.path.c_str());
         return false;
@@ -117,15 +169,16 @@
     }
     std::vector<mesh::XMaterial> materials;
     std::string error;
-    mesh::Mesh* loaded = nullptr;
-    if (gfx::failed(mesh::loadMeshFromX(out.path, mesh::Options::SystemMemory, nullptr, materials, &loaded, &error))) {
+    OwnedMesh loaded;
+    if (gfx::failed(mesh::loadMeshFromX(out.path, mesh::Options::SystemMemory, nullptr, materials, loaded.receive(),
+                                        &error))) {
         // A read that failed because of a stop request is not logged.
         if (!LoaderWorker::cancelRequested())
             LOG_MESSAGE("Unable to load the mesh %s: %s", out.path.c_str(), error.c_str());
         return false;
     }
-    out.hasLightmapCoordinates = hasSecondCoordinates(*loaded);
-    if (lightmap == LightmapCoordinates::Needed && !out.hasLightmapCoordinates)
+    const bool secondCoordinates = hasSecondCoordinates(*loaded);
+    if (lightmap == LightmapCoordinates::Needed && !secondCoordinates)
         LOG_MESSAGE("Need to add light map UVs for: %s ", out.path.c_str());
 
     // A worker asked to stop gives up between the steps, each of which may take a while.
@@ -136,39 +189,36 @@
         stopped = stopped || LoaderWorker::cancelRequested();
         return gfx::succeeded(result) && !stopped;
     };
-    mesh::Mesh* clone = nullptr;
+    OwnedMesh clone;
+    OwnedMesh optimised;
     gfx::Result result = gfx::Result::Ok;
     // result starts Ok, so the first check asks only whether to stop.
-    if (goOn(result)) result = loaded->cloneMesh(mesh::Options::SystemMemory, elements, nullptr, &clone);
-    // The file mesh is released whether or not the clone was made.
-    loaded->release();
-    if (goOn(result)) result = mesh::computeNormals(clone);
-    if (goOn(result)) result = mesh::computeTangents(clone, 0);
+    if (goOn(result)) result = loaded->cloneMesh(mesh::Options::SystemMemory, elements, nullptr, clone.receive());
+    // The file mesh is released whether or not the clone was made, and here rather than at the end
+    // of the scope, so that its memory is free for the steps below.
+    loaded.reset();
+    if (goOn(result)) result = mesh::computeNormals(clone.get());
+    if (goOn(result)) result = mesh::computeTangents(clone.get(), 0);
     if (goOn(result))
         result = clone->optimize(mesh::Optimize::Compact | mesh::Optimize::AttributeSort | mesh::Optimize::VertexCache |
                                      mesh::Options::SystemMemory,
-                                 &out.mesh);
-    // The clone is not needed once optimise has written its own copy into out.mesh.
-    gfx::safeRelease(clone);
+                                 optimised.receive());
+    // The clone is not needed once optimise has made its own copy.
+    clone.reset();
     // Checked once more after the last step, so a stop during optimise still discards the result.
-    if (stopped || LoaderWorker::cancelRequested()) {
-        gfx::safeRelease(out.mesh);
-        return false;
-    }
+    if (stopped || LoaderWorker::cancelRequested()) return false;
     // Any failed step, not just a layout mismatch, ends up with this message.
     if (gfx::failed(result)) {
         LOG_MESSAGE("Unable to load the mesh %s: it does not fit the vertex layout", out.path.c_str());
         return false;
     }
-    // Each of the three vectors gets one entry per material: "wood.png" gives "wood" and
-    // "wood_normal", and an untextured material gives two empty names.
-    for (const mesh::XMaterial& material : materials) {
-        out.materials.push_back(meshMaterialOf(material));
-        const bool textured = !material.textureFilename.empty();
-        const std::string base = textured ? textureBaseName(material.textureFilename) : std::string();
-        out.textureNames.push_back(base);
-        out.normalTextureNames.push_back(textured ? base + "_normal" : std::string());
-    }
+    MaterialLists lists = materialListsOf(materials);
+    // Nothing from here on allocates, so out receives the whole load or none of it.
+    out.materials = std::move(lists.materials);
+    out.textureNames = std::move(lists.textureNames);
+    out.normalTextureNames = std::move(lists.normalTextureNames);
+    out.hasLightmapCoordinates = secondCoordinates;
+    out.mesh = optimised.give();
     return true;
 }
 
@@ -187,14 +237,13 @@
 
 bool moveMeshToManagedPool(gfx::Device* device, MeshFile& out) {
     // out.mesh is taken at once, so it ends up non-null only on the success branch.
-    mesh::Mesh* read = out.mesh;
-    out.mesh = nullptr;
-    if (!read) return false;
+    const OwnedMesh read(std::exchange(out.mesh, nullptr));
+    if (!read.get()) return false;
     // Only the 32-bit index flag carries over; the system-memory option becomes Managed.
     const std::uint32_t options = (read->options() & mesh::Options::Use32BitIndices) | mesh::Options::Managed;
-    mesh::Mesh* managed = nullptr;
-    gfx::Result result =
-        mesh::Mesh::create(read->numFaces(), read->numVertices(), options, read->declaration(), device, &managed);
+    OwnedMesh managed;
+    gfx::Result result = mesh::Mesh::create(read->numFaces(), read->numVertices(), options, read->declaration(),
+                                            device, managed.receive());
     // Does nothing once result has failed. A failed target lock still unlocks the source, and
     // result keeps the first lock failure.
     const auto copy = [&result](auto lockFrom, auto lockTo, auto unlockFrom, auto unlockTo, std::size_t bytes) {
@@ -211,25 +260,24 @@
         // Three indices per face at 4 or 2 bytes: 100 faces with 16-bit indices take 600 bytes.
         const std::size_t indexBytes = std::size_t(read->numFaces()) * 3 *
                                        ((options & mesh::Options::Use32BitIndices) ? 4 : 2);
-        copy([read](void** data) { return read->lockVertexBuffer(gfx::Lock::ReadOnly, data); },
-             [managed](void** data) { return managed->lockVertexBuffer(0, data); },
-             [read] { read->unlockVertexBuffer(); }, [managed] { managed->unlockVertexBuffer(); },
+        copy([&read](void** data) { return read->lockVertexBuffer(gfx::Lock::ReadOnly, data); },
+             [&managed](void** data) { return managed->lockVertexBuffer(0, data); },
+             [&read] { read->unlockVertexBuffer(); }, [&managed] { managed->unlockVertexBuffer(); },
              std::size_t(read->numVertices()) * read->numBytesPerVertex());
-        copy([read](void** data) { return read->lockIndexBuffer(gfx::Lock::ReadOnly, data); },
-             [managed](void** data) { return managed->lockIndexBuffer(0, data); },
-             [read] { read->unlockIndexBuffer(); }, [managed] { managed->unlockIndexBuffer(); }, indexBytes);
+        copy([&read](void** data) { return read->lockIndexBuffer(gfx::Lock::ReadOnly, data); },
+             [&managed](void** data) { return managed->lockIndexBuffer(0, data); },
+             [&read] { read->unlockIndexBuffer(); }, [&managed] { managed->unlockIndexBuffer(); }, indexBytes);
     }
     if (gfx::succeeded(result)) {
         // The per-face attribute ids and the attribute table are copied so subsets draw the same
         // materials.
         std::copy(read->attributeIds().begin(), read->attributeIds().end(), managed->attributes());
         managed->setAttributeTable(read->attributeTable());
-        out.mesh = managed;
+        out.mesh = managed.give();
     } else {
-        gfx::safeRelease(managed);
         LOG_MESSAGE("Unable to load the mesh %s: it does not fit on the device", out.path.c_str());
     }
-    // The system-memory mesh is released on both branches; the result is whether out.mesh was set.
-    read->release();
+    // The system-memory mesh goes with the scope on both branches, and so does a managed one that
+    // was not handed to out; the result is whether out.mesh was set.
     return out.mesh != nullptr;
 }
